The PrimitiveRenderer tests leave much of the documented behaviour unchecked. Only the capsule's top and bottom are measured, so a box, plane or sphere of the wrong size or on the wrong axes passes. Nothing pins down that a box leaves out faces turned away, or that a plane shows from above and below. The depth test creates the farther shape first, so drawing in creation order would pass too. Please cover these, including the capsule's width. Reading a pixel off the screen should fail the test instead of giving −1.

The shape test compares `r.triangles().size() / 3` with an expected number and then measures one thing, the `top` and `bottom` of a capsule of size `{1, 3, 1}`. A count says how many triangles there are, but not where their corners lie. A box whose x and z edges are swapped has exactly as many triangles as the correct one, and so does a plane shifted away from the origin. The header states what `_size` means for each shape, so these are promises that a test can hold the renderer to.

For the box and the plane the right measure is the reach along each axis. I use sizes whose edges differ, `{5, 1, 3}` for the box and `{4, 0, 6}` for the plane, so that a mixed-up axis cannot hide. The box must then reach 2.5, 0.5 and 1.5 from the origin in both directions, and the plane 2, 0 and 3. If x and z were swapped, the box would reach 1.5 along x, and the check on axis 0 would fail.

The sphere needs a different check. Its lowest and highest corner along x or z depend on where the segments start, and the header says nothing about that. What does follow from the diameters is that every corner lies on the ellipsoid. Dividing a corner by the half diameters must therefore give a vector of length 1. With size `{1, 2, 3}` the half diameters are 0.5, 1 and 1.5, so a corner at (0, 1, 0) gives length 1, whereas a corner at (0, 2, 0), from code that mistook the diameter for a radius, gives 2. I also assert that the list is not empty, because the loop would otherwise check nothing.

The capsule keeps its two height checks as they stand. Beside them I measure the widest distance from the y axis, which must be 0.5 for a diameter of 1. I measure it with `std::hypot` over x and z and not per axis, for the same reason as with the sphere: it holds for any starting angle of the segments. The file already uses `std::max` and `std::min` without including `<algorithm>`, so that header comes in together with `<cmath>` and `<vector>`.

On the drawing side, the fixture can only return the sum of the three channels. The depth test needs separate channels, so it locks the surface and works out the row and column offset by itself, which repeats the arithmetic in `Brightness`. More tests that compare channels would mean more copies of it. I would rather have a single place that reads a pixel and returns an `SDL_Color`, with brightness as a plain sum of that colour.

The range check belongs in that one place as well. Today `Brightness` returns −1 for a pixel off the screen, and each caller has to notice, while the depth test has an `ASSERT_TRUE` of its own. Recording a failure inside the read is stricter for every caller. `ASSERT_TRUE` cannot be used there, since it returns without a value and the function has to return a colour. `ADD_FAILURE` followed by a zero colour works, and the surface is still never read out of range.

Converting the screen point needs some care. `BrightnessAt` casts with `static_cast<int>`, which rounds towards zero, so a screen x of −0.5 becomes column 0 and passes the range check. The depth test compares the floating-point value and would reject the same point. If I moved the depth test onto the cast, I would loosen it. With `std::floor`, −0.5 becomes −1, which is out of range, and the depth test stays as strict as before.

For the back faces, pixels are a poor witness. A box that also drew its hidden faces would still look right, because nearer faces cover them. The draw list answers the question directly: `RenderService` keeps the last frame's `drawList()`, and its `triangleCount()` says how many triangles the frame contains. With an SDL renderer set, every frame is collected, so no extra switch is needed.

A box of size `{1, 1, 1}` has one tile, and so two triangles, on each face. From (0, 0, −6) only the front is in view, which gives 2. From (0, 3, −4) the top joins it, for 4, and from (3, 3, −4) the right side does too, for 6. Without culling each of these views would give 12. None of the views has a face exactly edge-on: from (0, 0, −6) the right side lies in the plane x = 0.5, while the camera is at x = 0 and clearly behind that face. The answer therefore does not hang on a comparison with zero.

The plane is the documented exception, visible from both sides. I look at it from heights 3 and −3 and expect two triangles each time. I also want to see it on the surface, but I do not want to assume how bright its lower side is. A red plane on a blue background solves this: where the plane is drawn the blue must go, however dark the red comes out. The sample at (0.5, 0, 0) lies inside the plane and away from its diagonals, and a second sample at (1.5, 0, 0) shows that the background really is blue beyond the edge.

The depth test has the most interesting gap. It creates the wall as `Far` and the ball as `Near`, in that order, and expects red over blue. A renderer service that ignored depth and drew objects in creation order would draw the ball last and pass. The service's header promises that, within equal layers and orders, renderers go back to front, so the reverse arrangement has to work as well.

I considered a separate test that creates the two objects in the opposite order. Moving the ball behind the wall in the same scene is shorter, and it also shows that the order is worked out anew each frame. The ball goes to z = 2 while the wall stays where it is. In creation order the ball would still be painted last and the pixel would be red, whereas by depth it must be blue.

The second sample needs choosing. The wall is 3 units wide, so its face consists of several tiles that probably meet in the middle, and a pixel on a joint is a weak place to test. I take (0.3, 0.1, −0.25) on the wall's face. The camera at z = −6 sees it at depth 5.75, and the same line of sight reaches depth 8 at about (0.42, 0.14). That is roughly 0.44 from the ball's centre line and within its radius of 0.5, so the ball does lie behind that pixel. As before, I compare channels and not exact colours.

Aiming the camera at the origin now happens in several tests, so the fixture gets a small function for it, and the lighting test uses it too. There, position (0, 3, −4) gives the direction (0, −3, 4), the same vector that is written out today, so its view does not change. Its margin of 60, its lower limit of 200 and its background check stay as they are.

@@ -4,6 +4,10 @@
 //   PrimitiveRenderer { "_shape": "Capsule", "_size": [1, 2, 1], "_color": "#F28C38" }
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,19 @@
 using engine::Vec3;
 
 namespace {
+
+// Checks that the corners reach exactly `half` from the origin, both ways along each axis.
+void ExpectReach(const std::vector<Vec3>& corners, Vec3 half) {
+    Vec3 low(1e9f), high(-1e9f);
+    for (const Vec3& p : corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(high[axis], half[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(low[axis], -half[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 // The triangle list is flat, three corners to a triangle, hence the division by 3. The renderer is
 // used without a scene, since its geometry is ready straight after SetShape.
@@ -43,16 +60,32 @@
         r.SetShape(c.shape, c.size);
         EXPECT_EQ(r.triangles().size() / 3, c.triangles);
     }
+}
+
+// Sizes are full widths about the origin. The edges differ, so that mixed-up axes show.
+TEST(PrimitiveShapeTest, ShapesFillTheirSizeAroundTheOrigin) {
+    PrimitiveRenderer r;
+    r.SetShape(PrimitiveShape::Box, {5, 1, 3});
+    ExpectReach(r.triangles(), {2.5f, 0.5f, 1.5f});
+    r.SetShape(PrimitiveShape::Plane, {4, 0, 6});
+    ExpectReach(r.triangles(), {2, 0, 3});
+    // Every corner of the sphere lies on the ellipsoid, wherever its segments start.
+    r.SetShape(PrimitiveShape::Sphere, {1, 2, 3});
+    ASSERT_FALSE(r.triangles().empty());
+    const Vec3 half{0.5f, 1, 1.5f};
+    for (const Vec3& p : r.triangles()) EXPECT_NEAR(glm::length(p / half), 1.0f, 1e-4f);
     // The height of 3 includes the round ends: the capsule must reach from −1.5 to 1.5, not 3 plus
     // the caps.
     r.SetShape(PrimitiveShape::Capsule, {1, 3, 1});
-    float top = -1e9f, bottom = 1e9f;
+    float top = -1e9f, bottom = 1e9f, widest = 0;
     for (const Vec3& p : r.triangles()) {
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
+        widest = std::max(widest, std::hypot(p.x, p.z));
     }
     EXPECT_NEAR(top, 1.5f, 1e-4f);
     EXPECT_NEAR(bottom, -1.5f, 1e-4f);
+    EXPECT_NEAR(widest, 0.5f, 1e-4f) << "radius about the y axis";
 }
 
 class PrimitiveDrawTest : public ::testing::Test {
@@ -81,24 +114,36 @@
         engine::Time::Reset();
     }
 
-    // Brightness 0..765 of the pixel that shows `world` (−1 off the screen).
-    int BrightnessAt(Vec3 world) {
+    void LookAtOriginFrom(Vec3 position) {
+        camera->transform().SetPositionAndRotation(position, engine::LookRotation(-position));
+    }
+    // Triangles in the last frame's draw list.
+    int TrianglesDrawn() { return scene.Service<engine::RenderService>().drawList().triangleCount(); }
+
+    // Colour of the pixel that shows `world`; a point off the screen fails the test.
+    SDL_Color PixelAt(Vec3 world) {
         const Vec3 s = camera->WorldToScreenPoint(world);
-        return Brightness(static_cast<int>(s.x), static_cast<int>(s.y));
+        // Rounded down and not towards zero, so that −0.5 counts as off the screen.
+        return Pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     // Of the pixel (x, y) counted from the bottom-left.
-    int Brightness(int x, int y) {
-        if (x < 0 || x >= 200 || y < 0 || y >= 200) return -1;
+    SDL_Color Pixel(int x, int y) {
+        if (x < 0 || x >= 200 || y < 0 || y >= 200) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+            return SDL_Color{0, 0, 0, 0};
+        }
         // SDL's row 0 is at the top, while screen points count from the bottom: y = 2 is row 197.
         y = 199 - y;
         SDL_LockSurface(surface);
         // Rows are `pitch` bytes apart, which may be more than 200 · 4, so the row offset must not
         // be worked out from the width.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        const int sum = p[0] + p[1] + p[2];
+        const SDL_Color color{p[0], p[1], p[2], p[3]};
         SDL_UnlockSurface(surface);
-        return sum;
-    }
+        return color;
+    }
+    // 0..765, the three channels added up.
+    static int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -108,17 +153,47 @@
 
 TEST_F(PrimitiveDrawTest, TopFacesAreLitMoreThanSideFaces) {
     // Looking at a white box from above and in front: its top and front faces show.
-    camera->transform().SetPositionAndRotation({0, 3, -4}, engine::LookRotation(Vec3{0, -3, 4}));
+    LookAtOriginFrom({0, 3, -4});
     auto& r = scene.CreateGameObject("Box").AddComponent<PrimitiveRenderer>();
     r.SetShape(PrimitiveShape::Box, {2, 2, 2});
     scene.Frame(0.02f);
     // Both sample points lie well inside their faces, so an edge pixel can't decide the result.
-    const int top = BrightnessAt({0, 1, 0.2f});
-    const int front = BrightnessAt({0, 0, -1});
+    const int top = Brightness(PixelAt({0, 1, 0.2f}));
+    const int front = Brightness(PixelAt({0, 0, -1}));
     // The margin is on the 0..765 scale of the three channels added up.
     EXPECT_GT(top, front + 60);
     EXPECT_GT(front, 200) << "no face is left black";
-    EXPECT_EQ(Brightness(2, 197), 0) << "background where there is no box";
+    EXPECT_EQ(Brightness(Pixel(2, 197)), 0) << "background where there is no box";
+}
+
+TEST_F(PrimitiveDrawTest, FacesTurnedAwayAreLeftOut) {
+    auto& r = scene.CreateGameObject("Box").AddComponent<PrimitiveRenderer>();
+    r.SetShape(PrimitiveShape::Box, {1, 1, 1});
+    // Each face of this box is one tile, so every face in view adds two of the twelve triangles.
+    LookAtOriginFrom({0, 0, -6});
+    scene.Frame(0.02f);
+    EXPECT_EQ(TrianglesDrawn(), 2) << "front";
+    LookAtOriginFrom({0, 3, -4});
+    scene.Frame(0.02f);
+    EXPECT_EQ(TrianglesDrawn(), 4) << "front and top";
+    LookAtOriginFrom({3, 3, -4});
+    scene.Frame(0.02f);
+    EXPECT_EQ(TrianglesDrawn(), 6) << "front, top and right";
+}
+
+TEST_F(PrimitiveDrawTest, APlaneShowsBothSides) {
+    // Red on a blue background: the blue goes where the plane is drawn, however dark that side is.
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    auto& r = scene.CreateGameObject("Plane").AddComponent<PrimitiveRenderer>();
+    r.SetShape(PrimitiveShape::Plane, {2, 0, 2});
+    r.SetColor({1, 0, 0, 1});
+    for (const float height : {3.0f, -3.0f}) {
+        LookAtOriginFrom({0, height, -4});
+        scene.Frame(0.02f);
+        EXPECT_EQ(TrianglesDrawn(), 2) << "seen from height " << height;
+        EXPECT_LT(PixelAt({0.5f, 0, 0}).b, 128) << "seen from height " << height;
+        EXPECT_EQ(PixelAt({1.5f, 0, 0}).b, 255) << "background beyond the plane's edge";
+    }
 }
 
 TEST_F(PrimitiveDrawTest, ANearerShapeOfTheSameObjectOrderIsDrawnOverAFartherOne) {
@@ -133,17 +208,17 @@
     nearBall.SetColor({1, 0, 0, 1});
     nearBall.transform().SetPosition({0, 0, -2});
     scene.Frame(0.02f);
-    const Vec3 s = camera->WorldToScreenPoint({0, 0, -2.5f});
-    // The pixel is read directly below, without the range check in Brightness, so a point off the
-    // screen has to end the test here, before the surface is locked.
-    ASSERT_TRUE(s.x >= 0 && s.x < 200 && s.y >= 0 && s.y < 200);
-    SDL_LockSurface(surface);
-    const auto* p =
-        static_cast<const Uint8*>(surface->pixels) + (199 - int(s.y)) * surface->pitch + int(s.x) * 4;
     // Compares channels instead of exact colours, because lighting changes how bright the red
     // comes out.
-    EXPECT_GT(p[0], p[2]) << "red ball over the blue wall";
-    SDL_UnlockSurface(surface);
+    const SDL_Color before = PixelAt({0, 0, -2.5f});
+    EXPECT_GT(before.r, before.b) << "red ball over the blue wall";
+
+    // Behind the wall the ball must vanish, although it is still the later of the two objects. The
+    // sample is off the middle of the wall, where its tiles may meet, but still in front of the ball.
+    nearBall.transform().SetPosition({0, 0, 2});
+    scene.Frame(0.02f);
+    const SDL_Color behind = PixelAt({0.3f, 0.1f, -0.25f});
+    EXPECT_GT(behind.b, behind.r) << "blue wall over the red ball";
 }
 
 }  // namespace
